Embedding tags into a copied MP3 or MPEG-4 file writes the bare year over the file's own release date, so "2005-03-12" becomes "2005" although both agree on the year. A hyphenated date that begins with the database year should stay, so copies keep the month and day. A date from another year should still be replaced.

Both writers turn a positive `tags.year` into text with `QString::number` and pass it to the date field, `TDRC` in MP3 and `\251day` in MPEG-4. Neither looks at the date the file already has. The database side only carries an integer year, so when the file holds a fuller date for that same year, the write adds no information and loses the month and day. `Embed` runs on the temporary file of a song copy, so it is the exported song that ends up with the poorer date.

`SetId3Text` already treats an empty value as "leave the frame alone", and the MPEG-4 line relies on `SetMp4Text` in the same way by passing an empty string for a missing year. I therefore want one helper that takes the year and the existing date and returns either the year text or an empty string. Building a merged date would be the alternative, but there is nothing to merge when the years agree, and month and day from a different year would be wrong. For MPEG-4 I check `contains` before calling `item`, because some TagLib versions may create an empty entry when a missing key is looked up.

With year 2005 and an existing "2005-03-12", the present lines pass "2005" to the setter; the new ones pass an empty string, so the full date stays. A timestamp such as "2005-03-12T07:00:00Z" is kept for the same reason. With year 2005 and an existing "1999-01-01", both versions pass "2005". The comparison includes the hyphen, so a bare "2005" is simply written again, and a date in another notation, such as "2005/03/12", is still replaced by the year.

A file without a date gives the helper an empty string and receives the year as it does today, and a year of zero or less still yields an empty value. Tests should pin down, for both formats, a full date with the matching year, a full date with a different year, and a file with no date. The result should be `Written` in each case, because keeping the date is not a failure.

@@ -45,6 +45,18 @@
     return count > 0 ? u"%1/%2"_s.arg(number).arg(count) : QString::number(number);
 }
 
+/// The year as text; empty when there is none or when the file's own date is a fuller one of that year.
+QString YearUnlessFuller(qint32 year, const TagLib::String &existingDate)
+{
+    if (year <= 0)
+        return {};
+    // Examples: 2005 over "2005-03-12" gives an empty string, so the full date stays; 2005 over
+    // "1999-01-01", "2005" or nothing gives "2005".
+    const QString text = QString::number(year);
+    const QString existing = QString::fromStdString(existingDate.to8Bit(true));
+    return existing.startsWith(text + u"-"_s) ? QString() : text;
+}
+
 void SetId3Text(TagLib::ID3v2::Tag &tag, const char *id, const QString &value)
 {
     // An empty value leaves any frame already in the file untouched.
@@ -75,7 +87,9 @@
     SetId3Text(tag, "TALB", tags.album);
     SetId3Text(tag, "TCON", tags.genre);
     SetId3Text(tag, "TCOM", tags.composer);
-    SetId3Text(tag, "TDRC", tags.year > 0 ? QString::number(tags.year) : QString());
+    const TagLib::ID3v2::FrameList &dates = tag.frameList("TDRC");
+    SetId3Text(tag, "TDRC",
+               YearUnlessFuller(tags.year, dates.isEmpty() ? TagLib::String() : dates.front()->toString()));
     SetId3Text(tag, "TRCK", NumberAndCount(tags.trackNumber, tags.trackCount));
     SetId3Text(tag, "TPOS", NumberAndCount(tags.discNumber, tags.discCount));
     if (!tags.comment.isEmpty()) {
@@ -126,8 +140,10 @@
     SetMp4Text(tag, "\251gen", tags.genre);
     SetMp4Text(tag, "\251wrt", tags.composer);
     SetMp4Text(tag, "\251cmt", tags.comment);
-    // The year is written only when it is positive.
-    SetMp4Text(tag, "\251day", tags.year > 0 ? QString::number(tags.year) : QString());
+    // The year is written only when it is positive and the file has no fuller date of that year.
+    const TagLib::String date =
+        tag.contains("\251day") ? tag.item("\251day").toStringList().toString() : TagLib::String();
+    SetMp4Text(tag, "\251day", YearUnlessFuller(tags.year, date));
     if (tags.trackNumber > 0)
         tag.setItem("trkn", TagLib::MP4::Item(tags.trackNumber, qMax(tags.trackCount, 0)));
     if (tags.discNumber > 0)
